The transport tests show that a full live topology refuses the next client, but they say little about what follows. Please cover three things. A slot must serve a new client after its holder drops the connection, sends a close frame, or is cut off for sending text. While all 32 slots are taken, other live-topology paths must get the busy answer too, and `/presets/v1` and `/preset-provider/v1` must still upgrade. The log must name exactly the clients that were refused as busy. A leaked slot or a limit shared between services would lock users out, so this should fail a test. Existing checks must stay as strict as they are.

The test with the silent connections fills the live topology with 32 upgraded clients and sends one more request, which has to get the 503. After that it clears `held` and `silent`, stops the daemon and looks for a single `daemon_stopped` entry. It proves that the limit exists and that the refusal is delivered. It does not ask for a slot again after one has been released, and it does not ask anything of another route while the class is full.

Both omissions matter because of how a slot limit usually goes wrong. If the daemon forgot to give a slot back on one of the ways a connection can end, the class would shrink by one each time until live clients were locked out for good. If the limits of the services were counted together, 32 live clients could keep a preset page out. The comment beside `kWorkerCeiling` describes separate shares, namely 32 for the live topology, 36 for RPC browsers and 32 for each of two provider services, so the tests have a stated rule to hold the daemon to.

The fixture makes such tests awkward to write. `upgrade` returns a status and a body, and its stream is a local variable, so the connection closes as soon as the function returns. That suits a check on a refusal, but an upgraded client loses its slot immediately. This is why the full-class test carries its own loop that connects, writes the request, reads the head and stores the stream. Two more tests with a full class would each need a copy of that loop.

I therefore want one fixture function, `ask`, that returns everything about one client: the status, the body, the client's own address and the open stream. I call the result `Answer`, and its lifetime decides how long an upgraded client keeps its slot. `upgrade` then becomes a thin wrapper that takes the status and the body and lets the stream go, so its callers get the same pair as today. On top of `ask` I put `hold_live_slots`, which takes a given number of slots and stops at the first client that is not upgraded.

One detail must not get lost when the existing loop moves there. Today it demands that the head starts with `HTTP/1.1 101`, while `upgrade` looks at the parsed status alone, so a 101 sent as HTTP/1.0 would pass the second and fail the first. I keep the stricter rule by checking the version in `ask` whenever the status is 101. The loop also uses fatal assertions, whereas a function that returns a vector can only record a failure. The full-class test therefore asserts right after the call that nothing has failed yet, and stops there as it does now.

For the release of a slot I hold 31 clients throughout and let a single last slot change hands. With 31 others in place, the client of the next round can only get in through the slot its predecessor gave up, so one leaked slot is enough to fail the test. Filling and emptying the whole class in each round would be weaker, because with 32 slots coming back a single lost one would only show up if the test counted very carefully.

Each round first takes the last slot and reads the hello, and then another client asks for `/`. At that point 31 plus 1 clients are connected, so the answer has to be 503. This check is what gives the next round its meaning: without it, a daemon that had stopped enforcing the limit would also let the next client in, and the test would pass for the wrong reason.

The three departures are different ends of a connection as seen by the daemon. A dropped connection sends no close frame at all, a client with a close frame of 1000 starts the close handshake itself, and a client that sends the text `hello?` is ended by the daemon. Probably these run through different code on the daemon's side, and that is where a missing release would hide. In the second and third case I read until the connection gives nothing more, so that the close handshake can finish before the client goes away.

Timing is the main risk. The daemon can notice a departure only after the client has gone, so a new client that asks at once may still be refused quite legitimately. The new client therefore asks again every 50 ms through `test_support::eventually`, up to `kEventuallyLimit`. `net::connect_websocket` reports a failed handshake as an error value, so a refused try simply leaves the optional empty. I check that optional afterwards, which gives a clear failure if the slot never comes back. A fixed sleep would be either slow or unreliable.

The test of the routes keeps all 32 slots taken and sends five requests. `/`, `/any/path` and `/presets/v1/` belong to the live topology and must get 503 with the body `brindlex:server_busy` and a newline. `/presets/v1` with the origin `http://localhost`, and `/preset-provider/v1` without an origin, must get 101. The pair `/presets/v1/` and `/presets/v1` is the most telling one, since a trailing slash alone decides which class the request counts against.

The same test can settle what the log says about a refusal. The load test collects the peers of `websocket_connection_rejected` entries whose code is `server_busy` and requires at least as many of them as there were busy answers. That is a lower bound, and with no refusals at all it is met by an empty set. Here the three refusals are certain, so I can compare the logged addresses with the addresses of the refused clients as whole sets. An entry that is missing, carries a wrong address or blames an upgraded client would fail the comparison.

Both tests need the same filter over the log, so I move it into a fixture function, `busy_peers`, and let the load test call it. The set it gets there is built from the same event, code and field as before, and the comparisons that follow are untouched. I release the held clients before I stop the daemon in the new test, as the full-class test already does, so that the stop does not depend on 32 clients that never answer a close frame.

As an example, take a daemon that loses the slot of a client it cut off for sending text. Under the present full-class test, 32 clients are upgraded, the next gets 503, all leave, and the log has its one `daemon_stopped` entry, so the test passes. In the new test the third round ends with 32 slots counted as taken although only 31 clients are left. The last attempt then gets 503 on every try until the limit runs out, and the final check fails.

The number 32 now appears in several calculations, so I give it the name `kLiveSlots` and use it in the concurrency test's two totals as well: 32 of the 40 clients upgraded and 8 refused, exactly as now. I leave `kWorkerCeiling` as the literal 132, because its comment already spells out the sum. I also leave the read of the raw busy answer in the full-class test alone, since it checks the status line and the end of the body as they arrive, which the parsed `Answer` no longer shows.

@@ -39,6 +39,8 @@
 constexpr std::string_view kBusyAnswer =
     "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Content-Length: 21\r\n\r\nbrindlex:server_busy\n";
+// Live-topology clients served at the same time; the next one gets the busy answer.
+constexpr int kLiveSlots = 32;
 // Live topology 32, RPC browsers 36, two provider services of 32.
 constexpr int kWorkerCeiling = 132;
 
@@ -97,22 +99,55 @@
     return stream;
   }
 
-  // The status and the body of the daemon's answer to an upgrade request.
-  std::pair<int, std::string> upgrade(std::string_view target, const std::vector<std::string>& extra_lines) {
-    auto stream = connect();
-    EXPECT_TRUE(stream.write_all(bytes_of(upgrade_request(target, extra_lines))));
-    auto head = net::read_head(stream);
+  // What one client got for its upgrade request. The stream stays open with it, so an upgraded
+  // client keeps its slot for as long as its Answer lives.
+  struct Answer {
+    int status;
+    std::string body;
+    std::string peer;  // the client's own address, as the daemon logs it
+    net::TcpStream stream;
+  };
+
+  Answer ask(std::string_view target, const std::vector<std::string>& extra_lines) {
+    Answer answer{0, {}, {}, connect()};
+    answer.peer = answer.stream.local_address().value().to_string();
+    EXPECT_TRUE(answer.stream.write_all(bytes_of(upgrade_request(target, extra_lines))));
+    auto head = net::read_head(answer.stream);
     // Status 0 matches no expected status, so a missing answer fails the caller's comparison, with
     // the error text in place of the body.
-    if (!head) return {0, head.error().text()};
-    auto parsed = net::parse_response_head(head->head).value();
+    if (!head) {
+      answer.body = head.error().text();
+      return answer;
+    }
+    answer.status = net::parse_response_head(head->head).value().status;
     // Returns without reading on: an upgraded connection stays open and carries WebSocket frames,
     // so read_to_end would collect those instead of a body.
-    if (parsed.status == 101) return {101, {}};
+    if (answer.status == 101) {
+      EXPECT_TRUE(head->head.starts_with("HTTP/1.1 101")) << head->head;
+      return answer;
+    }
     // The read that completed the head may already have taken part of the body. Joining both
     // pieces gives the same text however the bytes were split.
-    std::string body(head->rest.begin(), head->rest.end());
-    return {parsed.status, body + read_to_end(stream)};
+    answer.body.assign(head->rest.begin(), head->rest.end());
+    answer.body += read_to_end(answer.stream);
+    return answer;
+  }
+
+  // The status and the body alone; the connection is closed on return.
+  std::pair<int, std::string> upgrade(std::string_view target, const std::vector<std::string>& extra_lines) {
+    auto answer = ask(target, extra_lines);
+    return {answer.status, std::move(answer.body)};
+  }
+
+  // Takes that many live-topology slots, which stay taken while the returned answers live. Stops at
+  // the first failure; the caller checks HasFailure().
+  std::vector<Answer> hold_live_slots(int count) {
+    std::vector<Answer> held;
+    for (int index = 0; index < count && !HasFailure(); ++index) {
+      held.push_back(ask("/", {}));
+      EXPECT_EQ(held.back().status, 101) << index << ": " << held.back().body;
+    }
+    return held;
   }
 
   // The hello is still unread when this returns, so a caller has to take it off before it looks at
@@ -143,6 +178,15 @@
       if (line["fields"]["event"] == event) found.push_back(line["fields"]);
     }
     return found;
+  }
+
+  // The addresses of the clients that the daemon logged as refused because their class was full.
+  static std::set<std::string> busy_peers(const std::vector<Json>& lines) {
+    std::set<std::string> peers;
+    for (const auto& rejected : events(lines, "websocket_connection_rejected")) {
+      if (rejected["code"] == "server_busy") peers.insert(rejected["peer"].get<std::string>());
+    }
+    return peers;
   }
 
   // Members are destroyed in reverse order, so the daemon's handle goes before the folder the
@@ -369,8 +413,8 @@
   }
   // Fewer than 32 would mean that a slot was lost in the race, more that the limit was overrun.
   // The other 8 of the 40 must all get the busy answer.
-  EXPECT_EQ(upgraded, 32);
-  EXPECT_EQ(refused, kClients - 32);
+  EXPECT_EQ(upgraded, kLiveSlots);
+  EXPECT_EQ(refused, kClients - kLiveSlots);
 }
 
 TEST_F(Transport, AFullClassAnswersBusyWhileSilentConnectionsHoldNoWorker) {
@@ -379,17 +423,9 @@
   // If each silent connection held a worker, all 132 would be taken and none of the upgrades below
   // could be answered.
   for (int index = 0; index < kWorkerCeiling; ++index) silent.push_back(connect());
-  std::vector<net::TcpStream> held;
-  for (int index = 0; index < 32; ++index) {
-    auto stream = connect();
-    ASSERT_TRUE(stream.write_all(bytes_of(upgrade_request("/", {}))));
-    auto head = net::read_head(stream);
-    ASSERT_TRUE(head.has_value()) << index << ": " << head.error().text();
-    ASSERT_TRUE(head->head.starts_with("HTTP/1.1 101")) << index << ": " << head->head;
-    // Keeping the stream keeps its slot taken. All 32 must still be held when the next client
-    // asks, or it would be upgraded instead of refused.
-    held.push_back(std::move(stream));
-  }
+  // All 32 must still be held when the next client asks, or it would be upgraded instead of refused.
+  auto held = hold_live_slots(kLiveSlots);
+  ASSERT_FALSE(HasFailure());
   // Sent before the answer is read: the daemon must still deliver the answer, not a reset.
   auto above = connect();
   ASSERT_TRUE(above.write_all(bytes_of(upgrade_request("/", {}))));
@@ -402,6 +438,69 @@
   silent.clear();
   const auto lines = stop_daemon();
   EXPECT_EQ(events(lines, "daemon_stopped").size(), 1U);
+}
+
+TEST_F(Transport, AFullLiveTopologyRefusesItsOwnPathsAndLeavesTheRelaysRoutesOpen) {
+  auto held = hold_live_slots(kLiveSlots);
+  ASSERT_FALSE(HasFailure());
+  struct Case {
+    std::string target;
+    std::vector<std::string> headers;
+    int status;
+  };
+  // A path without a route of its own counts against the live topology, a trailing slash included.
+  const Case cases[] = {
+      {"/", {}, 503},
+      {"/any/path", {}, 503},
+      {"/presets/v1/", {}, 503},
+      {"/presets/v1", {"Origin: http://localhost"}, 101},
+      {"/preset-provider/v1", {}, 101},
+  };
+  std::set<std::string> refused;
+  for (const auto& test : cases) {
+    const auto answer = ask(test.target, test.headers);
+    EXPECT_EQ(answer.status, test.status) << test.target;
+    EXPECT_EQ(answer.body, test.status == 503 ? "brindlex:server_busy\n" : "") << test.target;
+    if (answer.status == 503) refused.insert(answer.peer);
+  }
+  held.clear();
+  // The log names the refused clients and no others.
+  EXPECT_EQ(busy_peers(stop_daemon()), refused);
+}
+
+// The other 31 slots stay taken throughout, so a round can only get the slot that the holder before
+// it gave up.
+TEST_F(Transport, AFreedSlotServesTheNextClientHoweverItsHolderLeft) {
+  const auto others = hold_live_slots(kLiveSlots - 1);
+  ASSERT_FALSE(HasFailure());
+  const std::string url = "ws://127.0.0.1:" + std::to_string(port_) + "/";
+  // A slot may come back a moment after its holder has gone, so a refused client asks again.
+  const auto take_last_slot = [&url] {
+    std::optional<net::WebSocketConnection> holder;
+    (void)test_support::eventually(
+        [&] {
+          auto opened = net::connect_websocket(url, {}, {});
+          if (opened) holder.emplace(std::move(*opened));
+          return holder.has_value();
+        },
+        test_support::kEventuallyLimit, 50ms);
+    return holder;
+  };
+  for (const std::string_view departure : {"dropped", "close frame", "text message"}) {
+    auto holder = take_last_slot();
+    ASSERT_TRUE(holder.has_value()) << departure;
+    ASSERT_TRUE(holder->read().has_value()) << departure;  // the hello
+    // The class is full again, so the next round depends on this holder's departure.
+    EXPECT_EQ(ask("/", {}).status, 503) << departure;
+    if (departure == "dropped") continue;  // closes the socket without a close frame
+    // After a text message it is the daemon that ends the connection.
+    ASSERT_TRUE(departure == "close frame" ? holder->close(net::CloseFrame{1000, "bye"})
+                                           : holder->send_text("hello?"))
+        << departure;
+    while (holder->read()) {
+    }
+  }
+  EXPECT_TRUE(take_last_slot().has_value()) << "the last holder's slot did not come back";
 }
 
 // The first three clients run one after another in their own blocks. That fixes the order of the
@@ -607,10 +706,7 @@
   // No client was refused at the ceiling; one that was would have received the whole answer,
   // except a client that kept writing after the daemon had closed (the system then resets its
   // connection and may drop what it had not yet read).
-  std::set<std::string> refused_peers;
-  for (const auto& rejected : events(lines, "websocket_connection_rejected")) {
-    if (rejected["code"] == "server_busy") refused_peers.insert(rejected["peer"].get<std::string>());
-  }
+  const auto refused_peers = busy_peers(lines);
   // Each client that saw the busy answer must have an entry in the log. There may be more entries
   // than answers, because a reset can destroy an answer on its way.
   EXPECT_GE(refused_peers.size(), static_cast<std::size_t>(busy));
